The tests of the overview cache are thin on what a load leaves in the workspace. Their audio files are mono, so swapped channels or misplaced blocks would go unnoticed. Where a load is expected to miss, only its return value is checked, not whether the workspace stays unfilled. Please cover a stereo file whose peaks must return in the right channel and block, a cache file one byte short, and a source of another size. Also cover a builder that meets a valid entry, and one that meets a stale entry and must replace it.

The helper `writeWav` creates a buffer of one channel, puts -1 at frame 0 and a chosen value in the middle, and passes a literal 1 as the channel count to `createWriterFor`. A file made this way has a single channel, so it cannot show whether the cache keeps channels apart. The cache data is documented as stored per channel and then per block, so an indexing mistake between the two is exactly the kind of fault that mono audio hides.

The second weakness is in how a miss is checked. Both the check after the changed modification time and the one in the loop over damaged files evaluate `cache.load (*openWav (file))` on a temporary workspace and look only at the returned `false`. The workspace is gone right afterwards. If a failed load had already published some blocks, these checks would still pass.

That matters because `WorkspacePeaks` has one builder that fills blocks in order and publishes them through `finished`. A workspace left half filled by a failed load would probably make the builder continue from stale values. `readFrom` promises that a short read changes nothing, so `getFinished()` has to be 0 on a freshly opened workspace after a miss, and that is something a test can state directly.

I therefore want one helper, `expectMiss`, that keeps the workspace, expects `load` to return `false` and then expects `getFinished()` to be 0. It takes a short text for the failure message, which the loop over damaged files already has as `c.name`. Both existing checks can go through it without losing anything: the same load on the same kind of workspace still has to fail, with one more condition on top.

For the audio I split `writeWav` in two. The overload with a value and a frame count keeps its signature and its two marks, and it passes its buffer to a new overload that writes any buffer with that buffer's own channel and frame counts. A prototype placed first lets the two stay in their present order. Adding a channel parameter to the existing function would not be enough, because the new test needs marks at frames of its own choosing in each channel.

A second helper, `runBuilder`, opens a file, schedules it, waits for the builder to go idle and returns the workspace. The damaged-path test does the same by hand before it reads the cache file. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the wait. A timeout still fails the test, and the damaged-path test goes on to assert that the cache file can be read. The helper also expects the peaks to be complete, which that test does not check today.

The stereo test uses 1000 frames, which makes four blocks of 256 frames with a last block of only 232. Channel 0 has 0.5 at frame 255 and -0.25 at frame 512. Channel 1 has 0.125 at frame 256 and -0.0625 at frame 999. The marks thus sit on the edges of their blocks, and no block holds a mark in both channels, so swapping the channels or shifting by one block changes at least one compared value.

The expected values follow from the stored format, which scales by 32767, rounds the minimum down and rounds the maximum up. For 0.5 the product is 16383.5, which becomes 16384. For -0.25 it is -8191.75, which becomes -8192. The other two marks give 4096 and -2048. Unmarked blocks stay at (0, 0), which is also what a default `MinMax` holds, so the `expected` array needs values only where there are marks.

I choose these values with care because the comparison is exact. Every expected integer is a power of two, so dividing by 32767 and multiplying by its single-precision reciprocal give the same float. The test then does not depend on which of the two the reader uses. The quantised numbers also show that the peaks came from the cache, since 0.5 itself differs from 16384 / 32767.

The same test then shortens the cache file by its last byte. With two channels this is the interesting kind of cut: the peaks of channel 0 are all present and only the end of channel 1 is missing. A reader that published channel by channel or block by block would leave something behind. With `expectMiss`, the load has to return `false` and `getFinished()` has to be 0; a check of the return value alone would accept a partly filled workspace.

The check after the modification time gains a companion for the file size. The source is rewritten with 2000 frames and its earlier modification time is put back, so the time no longer explains the miss. The cache entry was made for a shorter file, and both the size and the number of blocks now disagree with it. The test does not need to know which of these the loader notices first, only that the result is a miss with no finished blocks.

The builder deserves a test of its own, because a direct call to `load` does not show that `PeakBuilder` uses the cache at all. I fill the cache from a file whose middle sample is 0.5, rewrite the file with 0.25 and restore its time. A second builder run must then give a maximum of 16384 / 32767, because the entry is still valid by size and time. Had the builder read the audio, the maximum would be about 0.25.

Moving the modification time forward by two seconds makes that entry stale. The next run must then build from the audio, so I expect a maximum within 0.001 of 0.25, a tolerance that leaves room for either raw or quantised values. A fresh workspace must afterwards load 8192 / 32767 from the cache, since 0.25 * 32767 is 8191.75 and rounds up. This last step pins down that the stale file was actually replaced and not just ignored.

I leave out a test of `keepGoing` stopping a load. It is asked between pieces, and the size of a piece is not something these small files can rely on, so such a check might never be reached. The time limit in the damaged-path loop stays at 1000 ms around the same work, because opening the workspace and loading both still happen inside the measured span. Everything expected here follows from the documented behaviour of the cache and the builder, so no production code has to change.

@@ -17,6 +17,8 @@
 
 namespace
 {
+    juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio);
+
     // Writes silence with two marks: -1 at frame 0 and the given value in the middle, so the
     // peaks' minimum and maximum are known beforehand.
     juce::File writeWav (const juce::File& file, float value, int frames)
@@ -25,13 +27,19 @@
         audio.clear();
         audio.setSample (0, frames / 2, value);
         audio.setSample (0, 0, -1.0f);
+        return writeWav (file, audio);
+    }
+
+    juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
         // FileOutputStream appends to an existing file, so a rewrite has to delete the old one
         // first.
         file.deleteFile();
         juce::WavAudioFormat wav;
         auto out = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.release(), 48000.0, 1, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.release(), 48000.0,
+                                                                              (unsigned int) audio.getNumChannels(), 32, {}, 0));
+        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         // The writer is destroyed on return, which completes the WAV file before the caller opens
         // it.
         return file;
@@ -42,6 +50,27 @@
         juce::AudioFormatManager manager;
         manager.registerBasicFormats();
         return FileWorkspace::open (file, manager);
+    }
+
+    // Opens the file and lets a builder load or compute its peaks. The builder has gone idle on
+    // return, so the cache file may be read.
+    std::shared_ptr<FileWorkspace> runBuilder (const PeakCache* cache, const juce::File& file)
+    {
+        PeakBuilder builder (cache);
+        auto workspace = openWav (file);
+        builder.schedule (workspace);
+        EXPECT_TRUE (builder.waitUntilIdle (5000));
+        EXPECT_TRUE (workspace->getPeaks().isComplete());
+        return workspace;
+    }
+
+    // A miss must also leave the new workspace without a finished block, since a builder computes
+    // its peaks next.
+    void expectMiss (const PeakCache& cache, const juce::File& file, const char* what)
+    {
+        auto workspace = openWav (file);
+        EXPECT_FALSE (cache.load (*workspace)) << what;
+        EXPECT_EQ (workspace->getPeaks().getFinished(), 0) << what;
     }
 }
 
@@ -82,7 +111,12 @@
 
     // Another modification time is a miss.
     file.setLastModificationTime (time + juce::RelativeTime::seconds (2));
-    EXPECT_FALSE (cache.load (*openWav (file)));
+    expectMiss (cache, file, "another modification time");
+
+    // So is another size, with the first modification time back in place.
+    writeWav (file, 0.25f, 2000);
+    file.setLastModificationTime (time);
+    expectMiss (cache, file, "another size");
 }
 
 TEST (PeakCache, MemoryWorkspacesHaveNoCacheFile)
@@ -100,6 +134,49 @@
     EXPECT_TRUE (temp.file ("cache").findChildFiles (juce::File::findFiles, false).isEmpty());
 }
 
+TEST (PeakCache, EachBlockOfEachChannelComesBackInItsPlace)
+{
+    test::TempFolder temp;
+    PeakCache cache (temp.file ("cache"), 1 << 30);
+
+    // The marks lie at the edges of their blocks, the last one in the shorter block at the end.
+    // Cached steps are rounded outwards: -0.25 * 32767 = -8191.75 becomes -8192.
+    const struct { int channel, frame; float value, cached; } marks[] = {
+        { 0, 255, 0.5f, 16384.0f }, { 0, 512, -0.25f, -8192.0f },
+        { 1, 256, 0.125f, 4096.0f }, { 1, 999, -0.0625f, -2048.0f },
+    };
+    juce::AudioBuffer<float> audio (2, 1000);
+    audio.clear();
+    WorkspacePeaks::MinMax expected[2][4];
+
+    for (const auto& m : marks)
+    {
+        audio.setSample (m.channel, m.frame, m.value);
+        auto& block = expected[m.channel][m.frame / WorkspacePeaks::framesPerBlock];
+        (m.value < 0.0f ? block.min : block.max) = m.cached / 32767.0f;
+    }
+
+    const auto file = writeWav (temp.file ("a.wav"), audio);
+    runBuilder (&cache, file);
+    auto again = openWav (file);
+    ASSERT_TRUE (cache.load (*again));
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int block = 0; block < 4; ++block)
+        {
+            const auto range = again->getPeaks().getRange (channel, block, block + 1);
+            EXPECT_EQ (range.min, expected[channel][block].min) << channel << ", " << block;
+            EXPECT_EQ (range.max, expected[channel][block].max) << channel << ", " << block;
+        }
+
+    // The first channel is still whole in the shortened file, but must not be kept.
+    const auto cacheFile = cache.getCacheFileFor (file);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (cacheFile.loadFileAsData (bytes));
+    ASSERT_TRUE (cacheFile.replaceWithData (bytes.getData(), bytes.getSize() - 1));
+    expectMiss (cache, file, "data one byte short");
+}
+
 TEST (PeakCache, PruneKeepsTheMostRecentlyUsedWithinTheLimit)
 {
     test::TempFolder temp;
@@ -128,6 +205,27 @@
         EXPECT_EQ (cache.getFolder().getChildFile (f.name).existsAsFile(), f.kept) << f.name;
 }
 
+TEST (PeakCache, ABuilderLoadsAHitAndReplacesAStaleEntry)
+{
+    test::TempFolder temp;
+    PeakCache cache (temp.file ("cache"), 1 << 30);
+    const auto file = writeWav (temp.file ("a.wav"), 0.5f, 1000);
+    runBuilder (&cache, file);
+
+    // Same size and time, other samples: the builder takes the cached maximum.
+    const auto time = file.getLastModificationTime();
+    writeWav (file, 0.25f, 1000);
+    file.setLastModificationTime (time);
+    EXPECT_EQ (runBuilder (&cache, file)->getPeaks().getRange (0, 0, 4).max, 16384.0f / 32767.0f);
+
+    // With another time it has to read the audio, and the new peaks take the old entry's place.
+    file.setLastModificationTime (time + juce::RelativeTime::seconds (2));
+    EXPECT_NEAR (runBuilder (&cache, file)->getPeaks().getRange (0, 0, 4).max, 0.25f, 0.001f);
+    auto again = openWav (file);
+    ASSERT_TRUE (cache.load (*again));
+    EXPECT_EQ (again->getPeaks().getRange (0, 0, 4).max, 8192.0f / 32767.0f);
+}
+
 TEST (PeakCache, DefaultFolderFollowsTheCacheHome)
 {
     // Only the end of the path is compared, as its start depends on the user and environment
@@ -141,12 +239,7 @@
     PeakCache cache (temp.file ("cache"), 1 << 30);
     const auto file = writeWav (temp.file ("a.wav"), 0.5f, 1000);
 
-    {
-        PeakBuilder builder (&cache);
-        auto workspace = openWav (file);
-        builder.schedule (workspace);
-        ASSERT_TRUE (builder.waitUntilIdle (5000));
-    }
+    runBuilder (&cache, file);
 
     const auto cacheFile = cache.getCacheFileFor (file);
     juce::MemoryBlock good;
@@ -196,7 +289,7 @@
     {
         ASSERT_TRUE (cacheFile.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.name;
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_FALSE (cache.load (*openWav (file))) << c.name;
+        expectMiss (cache, file, c.name);
         // The time limit catches a load whose work on a bad path grows out of proportion to the
         // file's size.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0) << c.name;
